`radphys spectrum` always lists the whole photon spectrum. A decayed mixture can have hundreds of lines, most of them weak or outside the range of interest, so the few that matter are hard to find.

Add `--min-energy E` and `--max-energy E`, both inclusive, and `--strongest N` for the N lines of highest yield, still in descending energy. They should combine with each other, `--gamma` and `--csv`, and reject senseless values. When one is used, text output should say how much of the spectrum is listed, or that nothing fell in the range. Output without them stays the same. Document them in the help.

The command ends by building a `TextTable` and adding one row for every index `k` from 1 to `n`. Nothing between the spectrum and the table decides whether a line is worth showing. The only selection on offer is `--gamma`, which the help describes as dropping X-rays and annihilation radiation. That choice is about the kind of photon, not about its energy or its strength.

The help itself says that up to 999 lines can occur together, so the table can become far longer than a screen. Someone planning a shield or a detector measurement usually cares about the few strong lines, or about lines above some threshold. Today they have to export CSV and filter it elsewhere. Typing `--min-energy` now is a usage error, because `ParseArguments` accepts only `--end` and `--points` as options with a value.

I want three options: a lower energy bound, an upper energy bound and a count of the strongest lines. They answer the two natural questions about a spectrum, namely which lines lie in a range and which lines dominate. A yield threshold would be another way to drop weak lines, but the user would need to know the yields before choosing it. A count needs no such knowledge.

The selection belongs after the library has produced the merged spectrum, not before. The help says that the energy cut-off does not apply to an inventory spectrum, so I cannot rely on that setting to do the work. Choosing among the finished arrays also leaves every energy and yield as the library returned it. The `photons/s` cell remains `yields[k] * activity`, with the activity of the whole inventory, so a row has the same values whether or not its neighbours are listed.

One consequence has to be documented. The limit of 999 lines concerns the library's work list, and a selection made afterwards cannot relieve it. A user who meets that limit might expect a narrow energy range to help, so the help paragraph about the limit should say that the new options do not raise it.

For the code, I prefer a small `LineFilter` struct with three `std::optional` members to sentinel values such as 0 or a huge maximum. `run` needs to know whether any option was given at all, because that decides whether text output gets an extra line. With optionals, `active()` answers that directly. `std::optional` is already used in this file, so no new include is needed.

The values need checking in the same manner as `--points`, with a `UsageError` that names the option. A negative lower bound, an upper bound of 0 or less and a count below 1 are rejected. So is a lower bound above the upper one, since that range could never contain a line. Equal bounds stay legal, because asking for a single line is reasonable. I write the bound checks in the negated form, such as `!(*filter.maxEv > 0)`, so that NaN fails as well. The filter is read directly after the check on `points`, so a bad value is reported before the parents are looked up.

Units deserve care. `ParseEnergyEv` returns eV and treats a bare number as eV, and the arrays hold eV too, because the row divides `energies[k]` by 1000 to fill the keV column. The comparison therefore needs no conversion. However, a person who reads 661.657 in the table and types `--min-energy 661.657` gets a bound of 661.657 eV. The help must state that a bare number means eV, and its example should carry an explicit unit.

Inclusive bounds have a subtler problem. The table shows energies with 8 significant digits, and a bound typed from that text can differ slightly from the stored double. A plain comparison could then drop exactly the line the user asked for. Rounding to 8 significant digits changes a value by at most 5e-8 of itself, so I widen each bound by a relative 1e-7. At 661.657 keV that is about 0.07 eV, which is too small to matter for choosing a range.

The order of the two selections matters when they are combined. The energy range should apply first and the count second, so that `--min-energy 100keV --strongest 5` means the five strongest lines above 100 keV. The reverse order could return fewer than five lines although more exist in the range. To pick the strongest I sort indices by descending yield, cut the list and then sort the indices again, which restores the documented descending energy. A stable sort makes ties predictable: of two lines with equal yield, the one with higher energy is kept.

Suppose a spectrum has four lines at 1332.492, 1173.228, 661.657 and 32.194 keV, with yields 0.6, 0.6, 0.3 and 0.02. The present loop always prints all four rows. With `--min-energy 100keV` the new code prints the first three, preceded by `listing 3 of 4 lines, 1.5 of 1.52 photons per decay`. With `--strongest 1` the two yields of 0.6 tie, and the row for 1332.492 keV remains. Without any of the options the index list is 1 to 4, so the rows are the same as now.

That summary line is there because a shortened table can otherwise be mistaken for the whole spectrum. The two sums also show whether the hidden lines are negligible, which a count alone cannot do. It appears only in text mode, only when an option is active and only when `n` is above 0. CSV must continue to contain the table and nothing else, so a script can add the options without changing how it reads the output.

The empty case needs a distinction too. `(no photon lines)` is printed now when `n` is 0, and it would be misleading if the inventory does emit photons but none of them lies in the range. I keep that text for `n == 0` and print a separate note when `n` is positive but the selection is empty. Since the count is at least 1, only the energy bounds can empty the selection, so the note can refer to the energy range. The comment above these messages has to speak of several header lines and notes.

Tests should pin down that the output without the new options is unchanged, and that a printed energy used as both bounds with the `keV` suffix still returns its own line. They should also cover a tie under `--strongest`, a count larger than the number of lines, which must list them all, and the range being applied before the count. For bad input, reversed bounds and `--strongest 0` should each produce a usage error. Finally, a range without lines should give the new note in text mode and only the table header in CSV.

@@ -16,6 +16,7 @@
 
 const char kHelp[] =
     "usage: radphys spectrum NUCLIDE=MASS... --end T [--points N] [--gamma] [--csv]\n"
+    "                        [--min-energy E] [--max-energy E] [--strongest N]\n"
     "\n"
     "Decays a mixture of parent nuclides together with all their descendants\n"
     "from time 0 to T and lists the photon spectrum of the inventory at T: every\n"
@@ -32,11 +33,19 @@
     "  --points N     time points of the grid from 0 to T (1..1000, default 2);\n"
     "                 only the last one enters the spectrum\n"
     "  --gamma        gamma lines only (no X-rays, no annihilation radiation)\n"
+    "  --min-energy E leave out the lines below E (eV, keV, MeV; bare: eV)\n"
+    "  --max-energy E leave out the lines above E; a line at either bound is kept\n"
+    "  --strongest N  only the N lines of highest yield (N at least 1), chosen\n"
+    "                 within the energy bounds, still in descending energy\n"
     "\n"
     "The energy cut-off does not apply to an inventory spectrum. At most 999\n"
-    "lines of all nuclides together fit the library's work list.\n"
-    "\n"
-    "example: radphys spectrum Cs-137=1 Co-60=2 --end 10y\n";
+    "lines of all nuclides together fit the library's work list; --min-energy,\n"
+    "--max-energy and --strongest choose among the finished lines and do not\n"
+    "raise that limit. They change no yield: it stays per decay of the whole\n"
+    "inventory.\n"
+    "\n"
+    "example: radphys spectrum Cs-137=1 Co-60=2 --end 10y\n"
+    "         radphys spectrum Cs-137=1 Co-60=2 --end 10y --min-energy 100keV --strongest 5\n";
 
 // Parent holds one parsed NUCLIDE=MASS argument. The name is kept only for progress and error
 // messages.
@@ -59,6 +68,62 @@
     return {*id, NuclideName(id->z, id->a, id->i), grams};
 }
 
+// LineFilter says which lines of the merged spectrum are listed. A member without a value sets no
+// restriction. The energies are in eV, like those the library returns.
+struct LineFilter {
+    std::optional<double> minEv;
+    std::optional<double> maxEv;
+    std::optional<int> strongest;
+
+    bool active() const { return minEv || maxEv || strongest; }
+};
+
+// The table shows energies with 8 significant digits, so a bound copied from it can be off by 5e-8
+// of its value. Each bound is widened by this fraction, and such a bound still keeps its line.
+constexpr double kBoundTolerance = 1e-7;
+
+// The bound checks are written in the negated form, as for the masses, so that NaN is rejected too.
+// Equal bounds are allowed: they pick out a single line.
+LineFilter ParseLineFilter(const Arguments& a) {
+    LineFilter filter;
+    if (const std::string* text = a.value("--min-energy")) {
+        filter.minEv = ParseEnergyEv(*text);
+        if (!(*filter.minEv >= 0)) throw UsageError{"--min-energy must not be negative"};
+    }
+    if (const std::string* text = a.value("--max-energy")) {
+        filter.maxEv = ParseEnergyEv(*text);
+        if (!(*filter.maxEv > 0)) throw UsageError{"--max-energy must be above 0"};
+    }
+    if (filter.minEv && filter.maxEv && *filter.minEv > *filter.maxEv)
+        throw UsageError{"--min-energy must not be above --max-energy"};
+    if (const std::string* text = a.value("--strongest")) {
+        filter.strongest = ParseInteger(*text, "number of lines");
+        if (*filter.strongest < 1) throw UsageError{"--strongest must be at least 1"};
+    }
+    return filter;
+}
+
+// Returns the indices (1..n) of the lines to list, in the order of the spectrum. The energy bounds
+// apply first, so --strongest counts only lines within them.
+std::vector<int32_t> SelectLines(const std::vector<double>& energies, const std::vector<double>& yields,
+                                 int32_t n, const LineFilter& filter) {
+    std::vector<int32_t> lines;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (filter.minEv && energies[k] < *filter.minEv * (1.0 - kBoundTolerance)) continue;
+        if (filter.maxEv && energies[k] > *filter.maxEv * (1.0 + kBoundTolerance)) continue;
+        lines.push_back(k);
+    }
+    if (filter.strongest && lines.size() > static_cast<size_t>(*filter.strongest)) {
+        // The sort is stable, so of two lines with equal yield the earlier one, which has the
+        // higher energy, is kept. Sorting the indices afterwards restores descending energy.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&yields](int32_t x, int32_t y) { return yields[x] > yields[y]; });
+        lines.resize(static_cast<size_t>(*filter.strongest));
+        std::sort(lines.begin(), lines.end());
+    }
+    return lines;
+}
+
 // This function turns a DECAY status into a message. It is consulted only after run has judged the
 // call failed, because 93 and 98 can also be valid column counts.
 const char* DecayFailure(int32_t status) {
@@ -79,7 +144,8 @@
                             {reinterpret_cast<const void*>(lib.GETGAMMA), "GETGAMMA"},
                             {reinterpret_cast<const void*>(lib.GETPHOTONS), "GETPHOTONS"}})
         RequireExport(fn, name);
-    Arguments a = ParseArguments(args, {"--end", "--points"}, {"--gamma", "--csv"});
+    Arguments a = ParseArguments(args, {"--end", "--points", "--min-energy", "--max-energy", "--strongest"},
+                                 {"--gamma", "--csv"});
     if (a.positional.empty()) throw UsageError{"name at least one NUCLIDE=MASS"};
     std::vector<Parent> parents;
     for (const std::string& p : a.positional) parents.push_back(ParseParent(p));
@@ -91,6 +157,9 @@
     // read later.
     const int points = a.value("--points") ? ParseInteger(*a.value("--points"), "number of points") : 2;
     if (points < 1 || points > 1000) throw UsageError{"--points must lie between 1 and 1000"};
+    // The line options are read with the other arguments, so a bad value is reported before any
+    // parent is looked up or decayed.
+    const LineFilter filter = ParseLineFilter(a);
 
     // Every parent is looked up before any decay starts, so an unknown name fails without touching
     // the library's state.
@@ -167,14 +236,30 @@
     if (!csv)
         std::printf("inventory after %s: %d nuclides, total activity %s Bq\n", ReadableTime(end).c_str(), columns,
                     FormatNumber(activity).c_str());
+    const std::vector<int32_t> lines = SelectLines(energies, yields, n, filter);
+    // A shortened table must not pass for the whole spectrum, so the text output says how many
+    // lines, and how much of the total yield, it shows.
+    if (!csv && filter.active() && n > 0) {
+        double total = 0.0, listed = 0.0;
+        for (int32_t k = 1; k <= n; ++k) total += yields[k];
+        for (int32_t k : lines) listed += yields[k];
+        std::printf("listing %d of %d lines, %s of %s photons per decay\n", static_cast<int>(lines.size()), n,
+                    FormatNumber(listed).c_str(), FormatNumber(total).c_str());
+    }
     TextTable t({"energy (keV)", "yield (per decay)", "photons/s"});
-    for (int32_t k = 1; k <= n; ++k)
+    for (int32_t k : lines)
         t.addRow({FormatNumber(energies[k] / 1000.0, 8), FormatNumber(yields[k], 7),
                   FormatNumber(yields[k] * activity)});
     t.print(stdout, csv);
-    // The header line and this note are printed only in text mode, so CSV output holds nothing but
-    // the table.
-    if (n == 0 && !csv) std::printf("(no photon lines)\n");
+    // The header lines and these notes are printed only in text mode, so CSV output holds nothing
+    // but the table. --strongest keeps at least one line, so only the energy bounds can leave a
+    // spectrum that has lines without any to list.
+    if (!csv) {
+        if (n == 0)
+            std::printf("(no photon lines)\n");
+        else if (lines.empty())
+            std::printf("(no photon lines in the chosen energy range)\n");
+    }
     return kExitOk;
 }
 
